A row whose edit cannot be made should fail and say why. Today a PIM edit of a number no contact holds, or of one held only in another field, goes ahead unchecked. A lost-map row does not notice that there was no map. A failed phone edit still goes on to drop the map. Working out the contacts before the edit also rewrites part of a longer number, and never ends when the new number is empty or contained in the old one. Typing mistakes in the table should show as clear failures, not as hangs or misleading differences.

The rows are typed by hand, and an edit is a kind with two bare strings, so a slip in one of them is easy to make. What matters is how such a slip shows itself. The LOGS_LOST case already does it well: it asserts that the file it removes was really there. The other edits in apply do not all hold to that, and beforeEdit can even hang on a bad pair of numbers.

beforeEdit searches each text for e.to and replaces every hit with e.from, and it starts each search from the beginning of the text again. That ends only if the replacement does not itself contain e.to. With from "+49100" and to "+4910", the text "X|+4910" becomes "X|+49100", then "X|+491000", and grows by one character on each pass without end. An empty e.to is found at position 0 every time, and two equal numbers replace each other for ever.

The same search also hits parts of numbers. With from "+49100" and to "+49109", the text "X|+49109 +491095" turns into "X|+49100 +491005", so the second number, which nobody edited, is wrong in the expectation. I want beforeEdit to step through the blank-separated numbers after the '|' and to replace one only when it equals e.to as a whole. The same text then gives "X|+49100 +491095", and the first example gives "X|+49100" and stops, because each step moves on to the next blank. Words before the '|' are left alone, which is right, since an edit changes a number and not a name.

Continuing the old search behind each replacement would cure the hang except for an empty e.to, but it would still rewrite the start of a longer number. Parsing into Contact values and back would lose the order of the text for no gain. Walking the numbers is short and settles both problems. An empty number still has no sensible meaning there, because the text cannot show where a removed number stood. So the test itself asserts at its start that a number edit names an old and a new number and that they differ. The question whether an edit changes a number is then asked in two places, so it becomes a small function, changesNumber.

For PIM_MOBILE, the result of idOf goes straight into setMobile. idOf answers "" when no contact has the number, and it looks through every number field, while the Outlook side's setMobile writes MobileTelephoneNumber only. A row that names a home number would therefore overwrite that person's mobile and leave the home number standing, and the later comparison would blame the sync. I assert that a contact was found and that its MobileTelephoneNumber is e.from before anything is written. These rows run against Outlook, so that member name is the right one. The existing rows probably all name a mobile, since their wanted texts show the old number gone after the edit.

MAP_LOST removes four files and ignores what fs::remove returns. Its only check, that sync_map.qdb does not exist afterwards, also holds when the file was never there. Asserting the removal of the main file closes that gap. The "-wal", "-shm" and "-steps" files may well be absent, so their removal stays unchecked. The check afterwards stays too, and so does restartEngine, because an engine keeps its map open between runs.

PHONE_NUMBER_MAP_LOST calls apply twice. A fatal gtest failure returns only from the function it occurs in, so a failed phone edit in the first call still lets the second one drop the map and restart the engine. A HasFatalFailure check between the two calls stops that, and the first message remains the last thing that happened.

A small test of its own should pin down beforeEdit, since no phone is needed for it. It covers a new number contained in the old one, a longer number beginning with the new one, the same digits among the words of the name, and an edit that changes no number and so returns the texts as they are. I add no row to the table, because none of this concerns what the sync does.

@@ -60,7 +60,7 @@
 // first entry holding it) or in the PIM, the phone-side client's change-log
 // database is lost, or the sync map is (its remedy when damaged): the next
 // run compares everything again; or a number changes on the phone and then
-// the map is lost.
+// the map is lost. An edit that cannot be made fails the row.
 enum EditKind { NO_EDIT, PHONE_NUMBER, PIM_MOBILE, LOGS_LOST, MAP_LOST, PHONE_NUMBER_MAP_LOST };
 struct Edit {
     EditKind kind = NO_EDIT;
@@ -105,11 +105,20 @@
     return card + "END:VCARD\r\n";
 }
 
-// The stores as they were before the edit: an edited number as it was.
+// Whether an edit changes a number.
+bool changesNumber(const Edit &e) {
+    return e.kind == PHONE_NUMBER || e.kind == PIM_MOBILE || e.kind == PHONE_NUMBER_MAP_LOST;
+}
+
+// The stores as they were before the edit: an edited number as it was. Only
+// a whole number after the '|' counts, not the beginning of a longer one.
 std::vector<std::string> beforeEdit(std::vector<std::string> texts, const Edit &e) {
-    if (e.kind != PHONE_NUMBER && e.kind != PIM_MOBILE && e.kind != PHONE_NUMBER_MAP_LOST) return texts;
+    if (!changesNumber(e)) return texts;
     for (std::string &t : texts)
-        for (size_t at; (at = t.find(e.to)) != std::string::npos;) t.replace(at, strlen(e.to), e.from);
+        for (size_t at = t.find('|'); at != std::string::npos; at = t.find(' ', at + 1)) {
+            size_t size = std::min(t.find(' ', at + 1), t.size()) - at - 1;
+            if (t.compare(at + 1, size, e.to) == 0) t.replace(at + 1, size, e.from);
+        }
     return texts;
 }
 
@@ -137,17 +146,27 @@
     void apply(const Edit &e) {
         switch (e.kind) {
         case NO_EDIT: break;
-        case PIM_MOBILE: pim->setMobile(pim->idOf(e.from), e.to); break;
+        case PIM_MOBILE: {
+            const std::string id = pim->idOf(e.from);
+            ASSERT_NE(id, "") << "no contact with " << e.from;
+            ASSERT_EQ(pim->get(id, "MobileTelephoneNumber"), e.from) << "the number is not the contact's mobile";
+            pim->setMobile(id, e.to);
+            break;
+        }
         case LOGS_LOST: ASSERT_TRUE(fs::remove(GetPlugDbPath())); break;
         case PHONE_NUMBER_MAP_LOST:
             apply({PHONE_NUMBER, e.from, e.to});
+            if (HasFatalFailure()) return;
             apply({MAP_LOST});
             break;
-        case MAP_LOST:
-            for (const char *end : {"", "-wal", "-shm", "-steps"}) fs::remove(home / "Database" / ("sync_map.qdb" + std::string(end)));
-            ASSERT_FALSE(fs::exists(home / "Database" / "sync_map.qdb"));
+        case MAP_LOST: {
+            const fs::path map = home / "Database" / "sync_map.qdb";
+            ASSERT_TRUE(fs::remove(map)) << "there was no map to lose";
+            for (const char *end : {"-wal", "-shm", "-steps"}) fs::remove(map.string() + end);
+            ASSERT_FALSE(fs::exists(map));
             restartEngine();
             break;
+        }
         case PHONE_NUMBER:
             if (irmc()) {
                 for (std::string c : irmcCards()) {
@@ -194,6 +213,11 @@
 
 TEST_P(SamePeople, EachPersonOnceOnEachSide) {
     if (row().open) GTEST_SKIP() << row().open;
+    if (changesNumber(row().edit)) {
+        ASSERT_STRNE(row().edit.from, "") << "the edit names no old number";
+        ASSERT_STRNE(row().edit.to, "") << "the edit names no new number";
+        ASSERT_STRNE(row().edit.from, row().edit.to) << "the edit changes nothing";
+    }
     host->policy = row().policy;
     for (const Person &p : row().pim) {
         std::string n = p.n;
@@ -455,6 +479,15 @@
      {"Johann Frank|+4930123", "J. Frank|+4930123", "Eva Kern|+4930123"}},
 };
 
+// The table's own helper: the new number may be part of the old one, of
+// another number or of a name.
+TEST(SamePeopleEdit, BeforeItOnlyTheWholeNumberIsAsItWas) {
+    const std::vector<std::string> after = {"Line +4910|+4910 +49105", "Other|+49105", "None|"};
+    const std::vector<std::string> before = {"Line +4910|+49100 +49105", "Other|+49105", "None|"};
+    EXPECT_EQ(beforeEdit(after, {PHONE_NUMBER, "+49100", "+4910"}), before);
+    EXPECT_EQ(beforeEdit(after, {LOGS_LOST}), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SamePeople, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
 
